Running the golden-render test with LIRAO_REGENERER_REFERENCES=1 replaces the references without saying what moved. Someone who meant to change only the robot renders cannot tell whether the default ones moved too. For each render it makes, regeneration should print whether the output differs from the previous reference, in how many blocks, and where the first difference starts. The references written must stay the same.

In regeneration mode, the loop over `cas` stores the result of `rendre (c)` directly in `rendus` under `c.nom()`. Nothing looks at the value it replaces, although `anciennes` still holds the previous references at that point. The header comment says this mode is for a change meant to move the output, and that is exactly when the extent of the move matters. A change aimed at one setting may also move another, and today the only trace of that is a set of changed hashes in the references file.

The hashes already give enough to answer the question, because each one covers a block of `tailleBloc` samples in one channel. I can therefore compare the old and new arrays block by block, without a second render and without storing audio. I prefer to print a line per render rather than make a difference fail, since a difference is expected in this mode. A small function, `ecart`, returns the text, and the loop prints it after the path name and the render name.

Take a stereo render at 48000 Hz with 50 blocks per channel, where block 12 of the first channel and block 10 of the second have new hashes. Today the mode stores the new arrays and says nothing about them. With the new code it prints "2 of 100 blocks differ, the first at 0.853 s", because 10 × 4096 / 48000 is about 0.853. The count covers both channels, and the position is the earliest block in either of them, not the first one met while walking the channels. If every hash matches, the text is "unchanged".

Some old references cannot be compared. A new case, or a missing references file, gives a value that is not an array, so the text is "no previous reference". The same happens when the old `bloc` value is not `tailleBloc`, because hashes over blocks of another size say nothing about whether the audio moved. If the number of channels or the number of blocks has changed, the text says so, and no index outside the shorter array is read. `rendre` can also return an error string instead of an array, and that string is stored today without any message. I print it as a failed render, but I leave what gets stored alone, since refusing to write would be a separate decision.

The value passed to `setProperty` is still the result of a single `rendre (c)` call under the same name, so the stored renders do not change. A path that this processor cannot run is copied over as before and gets no line, as nothing is rendered for it. The header comment needs a sentence about the printed summary. I add no automated check for the text, because this mode rewrites the references file. The cases worth trying by hand are an unchanged build, which should report "unchanged" throughout, and a missing references file.

@@ -10,7 +10,8 @@
 //
 // LIRAO_REGENERER_REFERENCES=1 rewrites the references from the current build instead of
 // comparing (after a change meant to move the output, checked by other means); those of a path
-// this processor cannot run are kept.
+// this processor cannot run are kept. What moved is printed for each render made: the blocks
+// that differ from the reference it replaces, and where the first one is.
 #include "engine/Noyaux.h"
 #include "hote/HoteVst3.h"
 #include "voix/Voix.h"
@@ -93,6 +94,34 @@
     return canaux;
 }
 
+// What moved between a render's previous reference and its new one, in words: the blocks that
+// differ, counted over all channels, and the start of the earliest.
+juce::String ecart (const juce::var& ancien, const juce::var& nouveau, const Cas& c)
+{
+    if (! nouveau.isArray())
+        return "render failed: " + nouveau.toString();
+    if (! ancien.isArray())
+        return "no previous reference";
+    if (ancien.size() != nouveau.size())
+        return "the number of channels changed";
+    int differents = 0, total = 0, premier = -1;
+    for (int ch = 0; ch < nouveau.size(); ++ch)
+    {
+        if (ancien[ch].size() != nouveau[ch].size())
+            return "the number of blocks changed";
+        for (int b = 0; b < nouveau[ch].size(); ++b, ++total)
+            if (ancien[ch][b].toString() != nouveau[ch][b].toString())
+            {
+                ++differents;
+                premier = premier < 0 ? b : std::min (premier, b);
+            }
+    }
+    if (differents == 0)
+        return "unchanged";
+    return juce::String (differents) + " of " + juce::String (total) + " blocks differ, the first at "
+           + juce::String (premier * tailleBloc / c.fs, 3) + " s";
+}
+
 juce::File fichierReferences()
 {
     return juce::File (LIRAO_REFERENCES_RENDUS);
@@ -138,9 +167,15 @@
                 continue;
             }
             const CheminImpose impose (chemin);
+            // Hashes of blocks of another size cannot be compared.
+            const auto precedents = (int) anciennes["bloc"] == tailleBloc ? anciennes[chemin.nom] : juce::var();
             auto* rendus = new juce::DynamicObject();
             for (const auto& c : cas)
-                rendus->setProperty (c.nom(), rendre (c));
+            {
+                const auto obtenu = rendre (c);
+                std::cout << chemin.nom << " " << c.nom() << ": " << ecart (precedents[juce::Identifier (c.nom())], obtenu, c) << "\n";
+                rendus->setProperty (c.nom(), obtenu);
+            }
             racine->setProperty (chemin.nom, juce::var (rendus));
         }
         ASSERT_TRUE (fichierReferences().replaceWithText (juce::JSON::toString (juce::var (racine)) + "\n"));
